When a filter hides every row, the grid's list area stays blank, so the user cannot tell an empty result from a painting fault. Outside virtual mode, such a list should look like an empty one, with the empty-list text, and that text should start below the filter bar.

OnDrawList decides whether to call DrawEmptyListText by asking whether there are rows at all: m_nVirtualRows in virtual mode, otherwise GetLaidOutList().empty(). A row that a filter hides probably stays in that list and merely has no rectangle. With five rows that are all filtered out, empty() is false, so the branch is skipped and m_strEmptyListText is not drawn. The user gets no hint that the filter matched nothing.

What matters is whether any row is shown, and NextShownRow already answers that, because it passes over rows without a rectangle. If NextShownRow(0) reaches the size of the list, nothing is shown. For the five hidden rows it gives 5, so the text appears; if the third row is shown it gives 2, and painting goes on as before. I prefer this to asking each row about the filter, since the search normally stops at the first shown row. Only leading hidden rows cost extra steps.

Rows can probably also lack a rectangle when no column is visible, and the text would be misleading there, so I require GetColumnCount(TRUE) to be above zero. Virtual mode keeps its row count test, because asking about its rows could mean fetching them. The filtered-out case takes the same early return as an empty list, so whatever OnDrawList draws after that point, probably the column lines, is left out too.

This state is most likely to occur with the filter bar open, so the position of the text matters as well. DrawEmptyListText moves the top down by three rows or a third of the list, whichever is less. For a list from 0 to 60 with rows of 20, that is 20, and a bar ending at 25 would overlap the text; the text now starts at 25. In a list 150 high it still starts at 50. This applies to a truly empty list too. A test should cover all rows hidden, one row shown, and no visible column.

@@ -230,7 +230,13 @@
         return;
     // Virtual mode has just a row count; otherwise the laid-out list tells whether there is
     // something to show.
-    if (m_bVirtualMode ? m_nVirtualRows == 0 : GetLaidOutList().empty())
+    BOOL bNothingToShow = m_bVirtualMode ? m_nVirtualRows == 0 : GetLaidOutList().empty();
+    // A filter can hide every row of a list that is not empty, and the user should then see the
+    // same text as for an empty one. Without a visible column the rows may lack a rectangle for
+    // that reason alone, so nothing is concluded from it.
+    if (!m_bVirtualMode && !bNothingToShow && m_Columns.GetColumnCount(TRUE) > 0)
+        bNothingToShow = NextShownRow(0) >= GetLaidOutList().size();
+    if (bNothingToShow)
     {
         DrawEmptyListText(pDC, m_strEmptyListText, kNoColor);
         return;
@@ -403,6 +409,10 @@
     // Three rows down, but at most a third of the list: with rows of 20 in a list 150 high the
     // text starts at 50, not 60. So it stays visible in a low grid.
     rect.top += std::min(3 * GetRowHeight(), m_rectList.Height() / 3);
+    // In a low grid a third of the list may still lie within the filter bar, which is likely to be
+    // open when a filter has hidden all the rows.
+    if (!m_rectFilterBar.IsRectEmpty())
+        rect.top = std::max(rect.top, m_rectFilterBar.bottom);
     if (clrText == kNoColor)
         clrText = m_ColorData.m_clrText != kNoColor ? m_ColorData.m_clrText : ZUVIGlobalData.windowTextColor;
     CZUVITextColorSelector text(*pDC, clrText);
